The AES-CBC tests that compare against fixed ciphertexts each spell out the same steps: convert the key and IV from hex, encrypt and compare, then decrypt and compare. The copies have drifted. The NIST test decrypts whatever encryption just returned instead of the published bytes, and the valid block ending in 03 03 03 is only checked for decryption. Please have these tests state just their key, plaintext and ciphertext, with both directions checked against the fixed bytes in the same way. No vector may be lost, and a mismatch must still identify its case.

Three tests check the same property of AES-CBC: a given key, IV and plaintext produce a given ciphertext, and that ciphertext decrypts to the plaintext. EncryptsAndDecrypts, PaddingMatchesOpensslForEachLength and RemovesPaddingExactlyOnce each build key and iv with fromHex, call aesCbcEncrypt and aesCbcDecrypt, and wrap the results in their own mix of toHex and fromHex. The vectors are the interesting part, and they sit among conversions that say nothing new.

The copies also differ in ways that matter when something breaks. EncryptsAndDecrypts stores the encryption result in cipher and passes that same string to aesCbcDecrypt. If encryption goes wrong, the decryption check runs on the wrong bytes. If both directions share the mistake, for example by mishandling the IV in the same way, the round trip still succeeds and only the encryption line fails. Decrypting the published bytes instead makes each direction answer for itself.

The end of DecryptFailuresThrow is a fourth relative of this pattern. It decrypts the block c70d328c8476e313c57641c60b775bc9 and expects the 13 bytes 0011223344556677889900aabb, but it never encrypts those 13 bytes. That is a complete known answer used in one direction only. The opposite direction follows from the existing check: 13 bytes need three bytes of padding, which PKCS#7 writes as 03 03 03, and CBC with a fixed key and IV is deterministic. Encrypting them must therefore give the same block.

I put the shared steps into one free function, expectAesCbcVector, which takes the key in hex, the plaintext as raw bytes and the ciphertext in hex. It reads kNistIv itself, because every vector involved uses that IV and a parameter would only repeat it at each call. The plaintext is raw because PaddingMatchesOpensslForEachLength cuts it out of a readable sentence, while the tests that hold hex can pass it through fromHex. Both comparisons are made on hex, so a mismatch in unprintable bytes stays readable.

A fixture with key and iv members is the obvious alternative. It would remove the line that builds the two strings, but the paired calls and their conversions would stay in every test, and so would the chance that they differ. It also fits badly with the parameterized AesNist suite, whose key comes from v.key. Merging all the vectors into AesNist would be another way, but then the explanations of why each padding case exists would lose their place next to the tests they belong to.

The first vector in RemovesPaddingExactlyOnce shows that the outcome is preserved. The plaintext 61626303 is "abc" followed by a byte 03. Today the test expects encryption to give 33b3577ace07a6d988bc46f2283ce0eb and decryption of that to give 61626303. With the helper, the same key, IV and bytes go into the same two functions, and the same two hex strings are compared. An implementation that removed padding a second time would return 61 alone, and the decryption check would still catch it.

For the block c70d328c8476e313c57641c60b775bc9, the present line compares only the decrypted text with 0011223344556677889900aabb. The new call makes that comparison and also expects encryption of the 13 bytes to return c70d328c8476e313c57641c60b775bc9. In EncryptsAndDecrypts a passing run compares the same values as before, since cipher then equals the concatenation of v.nistCipher and v.padBlock. The difference appears only when encryption fails.

Moving expectations into a function has a cost: the reported line is inside the helper instead of the test. The padding loop currently appends length to its messages, so I must not lose that. The helper therefore appends the plaintext size and the hex key to both expectations. The size separates the entries of the padding table and also the two cases in RemovesPaddingExactlyOnce, which have 4 and 16 bytes. The key separates the three NIST sizes, along with the test name. These keys are public test vectors, so printing them is harmless.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a failed encryption check does not hide the decryption check. An exception from either call still leaves the test as it does now, because the helper does not catch anything. With the helper in place, RemovesPaddingExactlyOnce no longer needs its table and loop, since two direct calls are shorter. The padding test keeps its table, because the length there selects the part of the sentence.

The key and iv locals disappear from the two padding tests, where nothing else uses them. DecryptFailuresThrow keeps its own, because its loop of rejected ciphertexts passes them to aesCbcDecrypt directly. That loop expects CryptoError and has no plaintext to compare, so it does not belong in the helper. The tests should go on pinning every existing vector in both directions, plus the encryption of the 13-byte plaintext, and the library code needs no change for any of this.

@@ -241,16 +241,24 @@
 
 class AesNist : public testing::TestWithParam<AesVector> {};
 
+// Checks one known answer under kNistIv in both directions. The key and the ciphertext are hex, the
+// plaintext is raw bytes. Decryption starts from the expected ciphertext and not from what
+// encryption returned, so a mistake shared by both directions cannot cancel out. The plaintext size
+// and the key go into the message because a failure is reported at a line in here, not in the test.
+void expectAesCbcVector(const std::string& hexKey, const std::string& plain, const std::string& hexCipher) {
+    const std::string key = fromHex(hexKey), iv = fromHex(kNistIv);
+    EXPECT_EQ(toHex(aesCbcEncrypt(key, iv, plain)), hexCipher)
+        << "encrypting " << plain.size() << " bytes, key " << hexKey;
+    EXPECT_EQ(toHex(aesCbcDecrypt(key, iv, fromHex(hexCipher))), toHex(plain))
+        << "decrypting to " << plain.size() << " bytes, key " << hexKey;
+}
+
 TEST_P(AesNist, EncryptsAndDecrypts) {
     const AesVector& v = GetParam();
-    const std::string key = fromHex(v.key);
-    const std::string iv = fromHex(kNistIv);
-    const std::string cipher = aesCbcEncrypt(key, iv, fromHex(kNistPlain));
     // The plaintext is 64 bytes, exactly four blocks, so PKCS#7 adds a whole fifth block of
     // padding. The result is therefore 80 bytes, and the published vectors cover only the first
     // 64.
-    EXPECT_EQ(toHex(cipher), std::string(v.nistCipher) + v.padBlock);
-    EXPECT_EQ(toHex(aesCbcDecrypt(key, iv, cipher)), kNistPlain);
+    expectAesCbcVector(v.key, fromHex(kNistPlain), std::string(v.nistCipher) + v.padBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,30 +296,19 @@
          "bd13204f67d8167f20211c99b0a7cc0506d5c703eafb01a7d0473b5cc999aaa2"
          "b64c2a5423482593ea02611bc8a8bef6"},
     };
-    const std::string key = fromHex(kNistKey128), iv = fromHex(kNistIv);
-    for (const auto& [length, cipher] : cases) {
-        const std::string plain = sentence.substr(0, length);
-        EXPECT_EQ(toHex(aesCbcEncrypt(key, iv, plain)), cipher) << length;
-        EXPECT_EQ(aesCbcDecrypt(key, iv, fromHex(cipher)), plain) << length;
-    }
+    for (const auto& [length, cipher] : cases)
+        expectAesCbcVector(kNistKey128, sentence.substr(0, length), cipher);
 }
 
 // Plaintexts that end in bytes looking like padding come back whole: the
 // padding is added once and removed once (both from `openssl enc`).
 TEST(AesCbc, RemovesPaddingExactlyOnce) {
-    const std::string key = fromHex(kNistKey128), iv = fromHex(kNistIv);
     // The first plaintext is "abc" and a byte 03: trusting that last byte in a second removal
     // would leave just "a". The second is 16 bytes ending in 03 03 03, which a second removal
     // would cut to 13 even with a full padding check.
-    const std::pair<const char*, const char*> cases[] = {
-        {"61626303", "33b3577ace07a6d988bc46f2283ce0eb"},
-        {"61616161616161616161616161030303",
-         "1ad9fc7b918e427034dc83c8d474d4b2df5e14238d0adfbe0f99c4bb29ce11a5"},
-    };
-    for (const auto& [plain, cipher] : cases) {
-        EXPECT_EQ(toHex(aesCbcEncrypt(key, iv, fromHex(plain))), cipher);
-        EXPECT_EQ(toHex(aesCbcDecrypt(key, iv, fromHex(cipher))), plain);
-    }
+    expectAesCbcVector(kNistKey128, fromHex("61626303"), "33b3577ace07a6d988bc46f2283ce0eb");
+    expectAesCbcVector(kNistKey128, fromHex("61616161616161616161616161030303"),
+                       "1ad9fc7b918e427034dc83c8d474d4b2df5e14238d0adfbe0f99c4bb29ce11a5");
 }
 
 TEST(AesCbc, DecryptFailuresThrow) {
@@ -331,9 +328,10 @@
     };
     for (const auto& [name, cipher] : cases)
         EXPECT_THROW(aesCbcDecrypt(key, iv, cipher), CryptoError) << name;
-    // A block ending 03 03 03 is valid padding: 13 bytes come back.
-    EXPECT_EQ(toHex(aesCbcDecrypt(key, iv, fromHex("c70d328c8476e313c57641c60b775bc9"))),
-              "0011223344556677889900aabb");
+    // A block ending 03 03 03 is valid padding: 13 bytes come back, and encrypting those 13 bytes
+    // pads them with 03 03 03 again and so gives the same block.
+    expectAesCbcVector(kNistKey128, fromHex("0011223344556677889900aabb"),
+                       "c70d328c8476e313c57641c60b775bc9");
 }
 
 TEST(AesCbc, WrongKeyOrIvLengthThrows) {
